The start tests check the one-copy rule only against a first copy that is awake. A player can also suspend the game in a terminal and start it again, or kill a game that is suspended, and no test covers either situation. Please cover both. A second start with the same caption must be refused, with the usual single line on standard error, while the first copy is frozen and after it resumes. Once a frozen copy is killed, the caption must be free again. This matters because a frozen copy still holds the player's game.

The rule under test is that `StartKit` returns -1 when another copy with the same caption runs, and that one line on standard error says why. The tests check it with `FirstCopy`, a child process that starts the kit, reports the result through a pipe and then waits to be ended. The class offers `Started()` and `End()`, so a test can only look at a copy that is awake or one that has been killed.

Between those two lies a state that players reach easily. Ctrl+Z in the terminal suspends the game, and the player who forgets about it starts the game again. The suspended process still exists and still owns its window, so it has to count as a running copy. A lock that relied on the first copy answering a question, or on a timestamp it keeps fresh, would pass the present check and fail here. I expect the kit's lock to belong to the process itself, probably through the kernel, in which case the new tests simply pin that down.

What is missing is a way to put the child into that state, so `FirstCopy` gets `Freeze()` and `Thaw()`. `Freeze()` sends SIGSTOP rather than SIGTSTP, the signal Ctrl+Z really sends, because a program can catch or ignore SIGTSTP, while SIGSTOP always takes effect. The resulting stopped state is the same, and it is the state the lock has to survive.

Sending the signal is not enough, because `kill` can return before the child has stopped. A start attempted in that gap might meet a copy that is still awake, and the test would pass without testing anything new. Both methods therefore go through a private `SendAndAwait`, which sends the signal and then blocks in `waitid` until the child reports the matching change: `WSTOPPED` for a freeze, `WCONTINUED` for a thaw.

I choose `waitid` over `waitpid` with `WUNTRACED` because of what happens if the child has died unexpectedly. `waitpid` would also collect the exit, leaving `pid_` naming a process that is gone, and `End()` would later send SIGKILL to that number. `waitid` with only `WSTOPPED` does not ask for exits, so a dead child is left for `End()` to deal with, and `Freeze()` returns false. The tests wrap each call in `ASSERT_TRUE`, so such a run stops there instead of going on with a false premise. A `pid_` of -1, the value before a successful fork, also gives false, because `kill` with -1 would address nearly every process the user owns.

The refusal checks now sit inline in one test: the -1 result, the words "already running", exactly one line feed, and no window afterwards. The new cases need the same four checks three more times, so I gather them in `ExpectRefused`. Nothing is loosened by this, since each expectation moves over with its wording. A failure inside a shared function would point at the same line whichever call caused it, so the function takes a short description of the situation and passes it to `SCOPED_TRACE`.

Take a first copy started with the caption that `OwnCaption("frozen")` gives, for example `kit-test-frozen-4321` in a process numbered 4321. Under the present lines no test can ask what a second start does while that copy is stopped. Under the new ones the copy is stopped first, `StartKitOn("dummy", caption)` has to return -1, and the captured text has to contain "already running" and a single `'\n'`. If the kit wrongly let the second copy in, the result would be 0 and the trace would read "the first copy is frozen".

I ask for the refusal twice while the copy is frozen. A refused start might clean up more than its own state, for instance by deleting a lock file it does not own, and the first refusal would look perfect while the next start got through. The second call catches that. After `Thaw()` a third refusal shows that stopping and resuming does not cost the first copy its lock.

The other case is a frozen copy that is killed, which is how a player may get rid of a suspended game. SIGKILL acts on a stopped process without a SIGCONT, so `End()` needs no change. The caption in this test is built from "frozenkill", and the start after `End()` has to return 0. `EndKit()` then closes what that start opened. Its caption differs from the first test's, so the two cannot meet in the lock.

The comment above `FirstCopy` says the child waits to be ended, so it should also mention that the child can be frozen and thawed meanwhile. `waitid` and its constants come from `sys/wait.h`, and SIGSTOP and SIGCONT from `signal.h`. The platform helpers already include both headers, so no new include is needed.

@@ -13,9 +13,9 @@
 namespace {
 
 // A first copy in a child process: it starts the kit, reports the result
-// through a pipe and, once started, waits to be ended. It is ended when
-// this goes out of scope, however the case ends, and dies with this
-// process should that die first.
+// through a pipe and, once started, waits to be ended; until then it can be
+// frozen and thawed. It is ended when this goes out of scope, however the
+// case ends, and dies with this process should that die first.
 class FirstCopy {
   public:
     explicit FirstCopy(const std::string& caption) {
@@ -38,6 +38,10 @@
     }
     ~FirstCopy() { End(); }
     bool Started() const { return started_; }
+    // Stops the copy where it is, as Ctrl+Z in its terminal would, and lets
+    // it go on again; true once it has stopped or gone on.
+    bool Freeze() { return SendAndAwait(SIGSTOP, WSTOPPED); }
+    bool Thaw() { return SendAndAwait(SIGCONT, WCONTINUED); }
     void End() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -46,27 +50,66 @@
     }
 
   private:
+    // Does not collect a copy that died instead: End does that.
+    bool SendAndAwait(int signalNumber, int change) {
+        siginfo_t info;
+        return pid_ > 0 && kill(pid_, signalNumber) == 0 &&
+               waitid(P_PID, pid_, &info, change) == 0;
+    }
+
     pid_t pid_ = -1;
     bool started_ = false;
 };
 
-TEST(StartKit, ASecondCopyIsRefusedWhileTheFirstRunsAndAcceptedAfterItDies) {
-    std::string caption = OwnCaption("lock");
-    FirstCopy first(caption);
-    ASSERT_TRUE(first.Started());
-
+// Starts a second copy, which must be refused in one line on standard error.
+void ExpectRefused(const std::string& caption, const char* when) {
+    SCOPED_TRACE(when);
     testing::internal::CaptureStderr();
     EXPECT_EQ(StartKitOn("dummy", caption), -1);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("already running"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(ProcessMessage(), -1) << "no window after a refused start";
+}
+
+TEST(StartKit, ASecondCopyIsRefusedWhileTheFirstRunsAndAcceptedAfterItDies) {
+    std::string caption = OwnCaption("lock");
+    FirstCopy first(caption);
+    ASSERT_TRUE(first.Started());
+
+    ExpectRefused(caption, "the first copy runs");
 
     EXPECT_EQ(StartKitOn("dummy", OwnCaption("other")), 0) << "another caption is another game";
     EndKit();
 
     first.End();  // killed, as a crash would end it
     EXPECT_EQ(StartKitOn("dummy", caption), 0) << "the dead copy's lock is gone";
+    EndKit();
+}
+
+// A player who suspends the game in its terminal and starts it again still
+// has the first copy, which goes on once it is woken.
+TEST(StartKit, ASecondCopyIsRefusedWhileTheFirstIsFrozenAndAfterItThaws) {
+    std::string caption = OwnCaption("frozen");
+    FirstCopy first(caption);
+    ASSERT_TRUE(first.Started());
+
+    ASSERT_TRUE(first.Freeze());
+    ExpectRefused(caption, "the first copy is frozen");
+    ExpectRefused(caption, "the first copy is frozen and one start was refused");
+
+    ASSERT_TRUE(first.Thaw());
+    ExpectRefused(caption, "the first copy goes on after the freeze");
+}
+
+TEST(StartKit, ACopyKilledWhileFrozenLeavesNoLock) {
+    std::string caption = OwnCaption("frozenkill");
+    FirstCopy first(caption);
+    ASSERT_TRUE(first.Started());
+
+    ASSERT_TRUE(first.Freeze());
+    first.End();
+    EXPECT_EQ(StartKitOn("dummy", caption), 0) << "the frozen copy's lock outlived it";
     EndKit();
 }
 
